In the grid's PDF report, the layout of a page is spelled out in several places. The column titles and the data rows each work out the column positions for themselves. The start of the first row is written twice, and the right-aligned and centred header texts repeat the same arithmetic. Anyone who adjusts the page border, the space between columns or the first row must find and change matching numbers by hand, or titles and values drift apart. Give these layout rules one home in the report. The generated pages must stay exactly as they are today.

The report has two pieces of code that must agree on where a column sits. `NovaPagina` writes the titles starting at x = 25 and advances by the column's `Width()` plus 2. The row loop in the export starts at 25 and advances by the width plus 2 as well. Both cut the text with `Ajusta` against the column width and the limit `W - 25`. Nothing connects the two loops, so a change to one of them alone puts values under the wrong title.

The vertical layout is split in the same way. The first row starts at `r.F + 78`, and that expression stands once before the loop and once after the page break. The row step `r.F + 3` and the test for a full page, `r.H - 2 * r.F - 32`, also live in the export function, although they depend only on `F` and `H`, which are members of the report. `NovaPagina` draws the header that the first row has to clear, yet it leaves the caller to know where that row goes.

The single texts repeat their arithmetic too. The footer text, the date and the page number each compute `W` minus the text's advance minus 25, and each names its string twice, once to measure it and once to draw it. The company name and the window title both subtract half of their advance from `centro`. If a later change measures one string and draws another, the text is misplaced and the compiler has no reason to object.

I want `TRelatorio` to own these rules, since it already holds the painter, the page size and the width table. The border and the space between columns become the constants `Margem` and `EntreColunas`. Two small members, `EscreveDireita` and `EscreveCentro`, place a text from its y coordinate and the text alone. The top of the next row becomes the member `yLinha`, which `NovaPagina` sets at its end, so a new page can no longer be started without the row position being reset.

For the columns I use one walk, `EscreveColunas`, with two callables: one gives the text for a column index and the other draws the fitted text at an x position. The titles and the rows really differ in both respects. A title comes from `TitleCaption()` and goes through `Escreve`, which uses `drawText`, while a cell comes from `TextoDaCelula` and goes through the glyph-run writer `linhas`. A boolean for "title or row" would put both cases inside the walk, and the callables keep them with their callers.

I make it a template and do not use `std::function`, because the walk runs once per printed record and the drawing callable runs for each non-empty cell. The lambdas can then be inlined, and no type-erased call sits between the loop and the drawing. I also considered computing a vector of x positions once per page. I reject it because both present loops read `Width()` as they go, and a stored vector would freeze the widths for the whole page.

The two loops take their column lists at different moments, and I keep that. The titles ask `grid->Columns()` whenever a page starts. The rows use the `colunas` list that the export takes before its loop, together with `campos`, the fields that match it by index. The shared walk therefore receives the list as a parameter and does not fetch it. If it fetched the list itself, the index into `campos` could stop matching.

One detail differs between the loops today. The rows skip a cell whose fitted text is empty, while the titles call `Escreve` even with an empty string. The shared walk skips in both cases. For the titles this changes nothing on the page, because `QPainter::drawText` draws nothing for an empty string and `Escreve` does nothing besides that call and a read of the font metrics. In both cases x still advances, so an empty title does not shift the columns after it.

The two text helpers must not be merged into one that measures alike. The right-aligned texts are measured with the painter's current font, which is the small italic one at that point. The centred texts are measured with `fonteGrade`, even though the company name is drawn in a different font. Measuring them in the drawing font would arguably centre them better, but it would move text on existing reports, so `EscreveCentro` keeps `fonteGrade` and its comment says so. The centre itself also stays at `(W - 50) / 2`, now written with `Margem`.

Take a page with `W` = 793, `H` = 1123 and `F` = 9, and two columns 64 and 200 pixels wide. The present title loop places the columns at x = 25 and x = 91, and the row loop repeats those two values on its own. With `EscreveColunas` both come from the same walk: `Margem` gives 25, and 25 + 64 + `EntreColunas` gives 91. The right limit for the cut is 768 in both versions.

On the same page the first row is at 9 + 78 = 87 and each row takes 12 pixels. The page counts as full once the next row would be at 1123 - 18 - 32 = 1073 or below. After 83 rows the position is 87 + 83 × 12 = 1083, so the 84th record opens a new page and starts at 87 again. `yLinha` and `PaginaCheia` go through exactly these values. The footer rule stays at 1088 and its text at 1089, because `pe` is `H - F - Margem`, and the rule is drawn one pixel above it.

The order of events in the export loop has to stay as it is. The record is written and the row position moves on, then `ds->Next()` runs, then the progress window gets its turn with the `vigia` checks around it, and only afterwards comes the question of a new page. The `!ds->Eof()` condition stays in the export, because the report does not need to know about the dataset. It also keeps a print that ends exactly at a full page from producing a blank last page.

I leave some numbers alone on purpose. The title line at y = 75, the offset 35 for the window title and the offset 30 for the page number each belong to a single text, so a name for them would add indirection without removing a repetition. The 78 and the 3 also stay as literals, but now each stands once, next to the member it drives.

A useful test prints a grid with two columns and 84 records and checks that the result has two pages, with each title starting at the same x as the values below it. The expected record count per page should be derived from the actual page height and font size, since both vary with the screen and the grid. Comparing the text positions of a report made before and after the change, with one empty title and one text too wide for its column, would cover the shared walk. A report of exactly 83 records on the example page should stay at one page.

@@ -149,18 +149,44 @@
     QFont fonteGrade;
     TLarguras *larguras = nullptr;
     TEscritaLinhas linhas;
+    // Blank border of the page, and blank between two columns.
+    static constexpr int Margem = 25;
+    static constexpr int EntreColunas = 2;
+    int yLinha = 0; // top of the next row
 
     // Draws text with its top-left corner at (x, y), as the canvas's TextOut does.
     void Escreve(int x, int y, const QString &t) { p->drawText(x, y + p->fontMetrics().ascent(), t); }
+    // Draws text ending at the right margin, measured in the painter's font.
+    void EscreveDireita(int y, const QString &t)
+    {
+        Escreve(W - Margem - p->fontMetrics().horizontalAdvance(t), y, t);
+    }
+    // Draws text around the centre of the header, measured in the grid's font whatever font the
+    // painter has.
+    void EscreveCentro(int y, const QString &t)
+    {
+        const int centro = (W - 2 * Margem) / 2;
+        Escreve(centro - QFontMetrics(fonteGrade).horizontalAdvance(t) / 2, y, t);
+    }
+    // One line of the columns, from the left margin: texto(i) gives the text of column i, which
+    // is cut to the column and the right margin; desenha(x, t) draws what is left of it, if any.
+    template <typename TTexto, typename TDesenha>
+    void EscreveColunas(const QList<TKVColumn *> &colunas, TTexto texto, TDesenha desenha)
+    {
+        int x = Margem;
+        for (qsizetype i = 0; i < colunas.size(); ++i) {
+            const int largura = colunas.at(i)->Width();
+            const QString t = Ajusta(*larguras, texto(i), largura, x, W - Margem);
+            if (!t.isEmpty()) desenha(x, t);
+            x += largura + EntreColunas;
+        }
+    }
 
     void NovaPagina()
     {
         ++pagina;
         if (pagina > 1) pdf->newPage();
         p->setBrush(Qt::NoBrush);
-        const QFontMetrics fmGrade(fonteGrade);
-        TLarguras &larg = *larguras;
-        const int centro = (W - 50) / 2;
 
         TKVTable *empresa = grid->Empresa();
         if (empresa && empresa->Active()) {
@@ -180,39 +206,48 @@
             p->setFont(f);
             p->setPen(grid->palette().color(QPalette::Text));
             const TField *nome = empresa->FindField(QStringLiteral("EMP_NOME"));
-            const QString texto = nome ? nome->AsString() : QString();
-            Escreve(centro - fmGrade.horizontalAdvance(texto) / 2, 25, texto);
-        }
-        const QString titulo = grid->window()->windowTitle();
-        Escreve(centro - fmGrade.horizontalAdvance(titulo) / 2, p->font().pointSize() + 35, titulo);
+            EscreveCentro(Margem, nome ? nome->AsString() : QString());
+        }
+        EscreveCentro(p->font().pointSize() + 35, grid->window()->windowTitle());
 
         QFont f = fonteGrade;
         f.setBold(true);
         f.setPointSize(std::max(1, F - 1));
         p->setFont(f);
-        int x = 25;
-        for (TKVColumn *c : grid->Columns()) {
-            Escreve(x, 75, Ajusta(larg, c->TitleCaption().trimmed(), c->Width(), x, W - 25));
-            x += c->Width() + 2;
-        }
-
+        const QList<TKVColumn *> colunas = grid->Columns();
+        EscreveColunas(
+            colunas, [&](qsizetype i) { return colunas.at(i)->TitleCaption().trimmed(); },
+            [&](int x, const QString &t) { Escreve(x, 75, t); });
+
+        const int pe = H - F - Margem; // top of the footer text, right below its line
         p->setPen(QPen(Qt::black, 1, Qt::SolidLine));
-        p->drawLine(25, H - F - 26, W - 25, H - F - 26);
+        p->drawLine(Margem, pe - 1, W - Margem, pe - 1);
         f.setBold(false);
         f.setItalic(true);
         p->setFont(f);
-        const QFontMetrics fmPagina = p->fontMetrics();
-        Escreve(W - fmPagina.horizontalAdvance(RodapeOrvan) - 25, H - F - 25, RodapeOrvan);
-        const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-        Escreve(W - fmPagina.horizontalAdvance(hoje) - 25, 25, hoje);
-        const QString pag = QStringLiteral("Pág.: ") + QString::number(pagina);
-        Escreve(W - fmPagina.horizontalAdvance(pag) - 25, F + 30, pag);
+        EscreveDireita(pe, RodapeOrvan);
+        EscreveDireita(Margem, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+        EscreveDireita(F + 30, QStringLiteral("Pág.: ") + QString::number(pagina));
 
         f.setItalic(fonteGrade.italic());
         f.setBold(fonteGrade.bold());
         f.setUnderline(fonteGrade.underline());
         p->setFont(f);
         if (pagina == 1) linhas.DefineFonte(f);
+        yLinha = F + 78;
+    }
+
+    // Whether a row at yLinha would come too close to the footer.
+    bool PaginaCheia() const { return yLinha >= H - 2 * F - 32; }
+
+    // Draws the current record at yLinha, campos holding the field of each column, and moves
+    // yLinha to the row below.
+    void EscreveRegistro(const QList<TKVColumn *> &colunas, const std::vector<TField *> &campos)
+    {
+        EscreveColunas(
+            colunas, [&](qsizetype i) { return TextoDaCelula(campos[size_t(i)]); },
+            [&](int x, const QString &t) { linhas.Escreve(p, x, yLinha, t); });
+        yLinha += F + 3;
     }
 };
 
@@ -293,7 +328,6 @@
         ds->Last();
         ds->First();
         r.NovaPagina();
-        int y = r.F + 78;
         const QList<TKVColumn *> colunas = Columns();
         std::vector<TField *> campos;
         for (TKVColumn *c : colunas)
@@ -302,23 +336,13 @@
         // The progress window lets events run; rows changed under the print stop it.
         TVigiaDados vigia(ds);
         while (!ds->Eof()) {
-            int x = 25;
-            for (qsizetype i = 0; i < colunas.size(); ++i) {
-                const int largura = colunas.at(i)->Width();
-                const QString t = Ajusta(larguras, TextoDaCelula(campos[size_t(i)]), largura, x, r.W - 25);
-                if (!t.isEmpty()) r.linhas.Escreve(&painter, x, y, t);
-                x += largura + 2;
-            }
-            y += r.F + 3;
+            r.EscreveRegistro(colunas, campos);
             ds->Next();
             vigia.Guarda();
             const bool cancelado = progresso.Avanca(++feitos);
             vigia.Verifica();
             if (cancelado) throw EExportacaoCancelada{};
-            if (y >= r.H - 2 * r.F - 32 && !ds->Eof()) {
-                r.NovaPagina();
-                y = r.F + 78;
-            }
+            if (r.PaginaCheia() && !ds->Eof()) r.NovaPagina();
         }
         if (!painter.end()) throw Exception(QStringLiteral("Não foi possível gravar o arquivo ") + nome);
         if (!arquivo.commit())
